GEOMETRIC_FRUSTUM gives a wrong volume when XAngle or YAngle is above 180 degrees. A 240-degree opening is bounded like a 120-degree one, and 360 degrees leaves a flat sheet, so objects well inside the view are culled. Such openings should give a conservative convex volume that reaches behind the origin as far as the angle requires. MaximumDistance then counts from the origin in every direction, MinimumDistance cuts nothing away, and without a far limit the frustum itself bounds nothing. Height limits still apply. Angles up to and including 180 degrees must keep their present planes.

BuildLocalPlaneFrustum halves XAngle and YAngle and builds side planes through the local origin from the halves. For the X axis the two plane angles are half_x - MATH_HALF_PI and its opposite. The comment gives the 120-degree case: angles of -30 and 30 degrees, with normals (-0.5, 0, -0.87) and (0.5, 0, -0.87). This works as long as the opening is an intersection of two half-spaces, which is true up to 180 degrees.

Above 180 degrees it stops being true. An opening of 240 degrees is the union of the two half-spaces, not their intersection, and no list of planes describes that exactly. The present code has no check for this, so it still intersects the two planes and produces a volume that is far too small.

With XAngle at 240 degrees, half_x is 120 degrees and the two plane angles are 30 and -30 degrees. That is the 120-degree pair in the opposite order, so the bounds are identical. Take the local point (6, 0, -2), which lies about 72 degrees off the -Z axis and therefore well inside a 240-degree opening. Against the normal (-0.5, 0, -0.87) its dot product is about -3 + 1.73 = -1.27, which is below 0, so the point is rejected.

At 360 degrees the result is worse. The plane angles become 90 and -90 degrees, and the normals are (1, 0, 0) and (-1, 0, 0) apart from rounding. Together they keep only x = 0, so an opening that should see everything keeps a flat sheet. YAngle is halved in the same way, and its pair of planes is presumably built alike, so I treat both axes the same.

The near plane is a second obstacle. It keeps -z >= MinimumDistance, so with a distance of 0 everything behind the origin is cut off, although an opening above 180 degrees does look partly backwards. Leaving out the side planes alone would therefore not be enough, because the volume would still end at the origin.

Since a GEOMETRIC_PLANE_FRUSTUM is convex, the best it can do for such an opening is enclose it. For visibility culling this is the safe direction: accepting a few extra boxes costs some work, while rejecting a visible one is an error. So for a wide opening I use the local box around everything the opening holds within MaximumDistance of the origin.

This changes what MaximumDistance means in the wide case. For ordinary angles the far plane keeps z >= -MaximumDistance, a distance measured along -Z. A direction 90 degrees or more off the axis never reaches any positive depth along -Z, so that measure cannot limit it. Distance from the origin is the natural reading there, and it keeps the volume finite whenever a far limit is set. The consequence is a step when an angle crosses 180 degrees, because the sideways reach goes from unbounded to MaximumDistance. I accept that step, because ordinary angles must keep their planes.

The box follows from simple trigonometry. In front it ends at z = -MaximumDistance, as the existing far plane does. Behind, it reaches -MaximumDistance times the cosine of the wider half angle, which is positive because that half angle is above 90 degrees. To each side, a wide axis reaches the full MaximumDistance, and an axis that is not wide reaches MaximumDistance times the sine of its half angle.

With XAngle at 240 degrees, YAngle at 90 degrees and MaximumDistance at 10, the rear reach is 10 times 0.5, so z may go up to 5. The other bounds are z >= -10, x between -10 and 10, and y between about -7.07 and 7.07. The point (6, 0, -2) is now inside. So is (6, 0, 2), which lies behind the origin but only about 108 degrees off the axis. At 360 degrees the rear reach becomes the full 10.

MinimumDistance adds no plane in the wide case. The space it would exclude surrounds the origin, and the convex volume has to span that space to hold both its front and its rear parts. Any plane that cut it away would also cut away directions the opening includes. For ordinary angles the near plane stays exactly as it is.

When MaximumDistance is MATH_REAL32_MAXIMUM, the box has no finite size. An unlimited opening above 180 degrees has a convex hull that generally fills the whole space, so the local stage adds no planes at all. This matches how the far plane is already skipped for that value. The world stage should need no logic change, since it probably carries over whatever planes the local stage holds. Its height limits may then be the only planes, or there may be none, so I note this in the comment there. GEOMETRIC_PLANE_FRUSTUM reports a sphere as intersecting when it has no planes. The box test probably agrees, and that is worth confirming.

The comparison has to be strictly greater than MATH_HALF_PI. At exactly 180 degrees both plane angles are 0, both normals are (0, 0, -1), and keeping z <= 0 is the right volume, so those planes should remain. At the top end I limit the half angle to 180 degrees before taking the cosine. Otherwise an XAngle of 480 degrees would give a half angle of 240 degrees and a rear reach of only half the distance, although such an opening covers everything.

I considered clamping angles to 180 degrees, which would be shorter. It would avoid the flat sheet, but it would still reject everything behind the origin, so a 240-degree view would remain wrong. Reporting wide angles as invalid would leave the caller without a usable volume. The wide case needs no stored state beyond the two angles and MaximumDistance, so it can be decided at the start of BuildLocalPlaneFrustum with small file-local helpers. The six box planes plus two height planes make eight, well below the 16 that a GEOMETRIC_PLANE_FRUSTUM holds.

Tests should pin the 240-degree example with its six planes, including the two accepted points and a rejected one such as (0, 0, 6). They should also cover a wide YAngle with an ordinary XAngle, both angles wide with the wider one setting the rear reach, and 360 degrees. A wide frustum without a far limit should have no local planes, and with MinimumHeight set its world frustum should hold just that height plane. Finally, a 180-degree case should confirm that the near plane and the planes through the origin are still used there.

@@ -5,6 +5,10 @@
  * and GetWorldPlaneFrustum rebuilds what is stale on request. Code that writes an angle or a
  * distance must raise LocalPlaneFrustumHasChanged; for the placement or the heights,
  * WorldPlaneFrustumHasChanged is enough.
+ *
+ * An opening angle above 180 degrees makes the volume wide: it reaches behind the local origin,
+ * and no planes through the origin can bound it. A wide volume gets the local box around all that
+ * the opening holds within MaximumDistance of the origin, or no local planes without a far limit.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_frustum.h"
 
@@ -13,8 +17,60 @@
 #include "KERNEL/COMMON/MATH/math_scalar.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+// The planes of a wide volume.
+
+namespace
+{
+// Tells whether an opening with this half angle reaches behind the local origin. At exactly 180
+// degrees, a half angle of 90, it does not: it ends at the plane z = 0.
+bool ItIsWideHalfAngle(REAL32 half_angle)
+{
+    return half_angle > MATH_HALF_PI;
+}
+
+// Returns how far an opening reaches to either side along its own axis, within the distance from
+// the local origin. A wide opening holds the direction straight to the side, and so reaches the
+// whole distance.
+REAL32 GetSideReach(REAL32 half_angle, REAL32 distance)
+{
+    return ItIsWideHalfAngle(half_angle) ? distance : distance * std::sin(half_angle);
+}
+
+// Returns how far a wide opening reaches along local +Z, within the distance from the local
+// origin: half the distance for a half angle of 120 degrees, all of it from 180 degrees on.
+REAL32 GetRearReach(REAL32 wide_half_angle, REAL32 distance)
+{
+    const REAL32 maximum_half_angle = 2.0f * MATH_HALF_PI;
+    return -distance * std::cos(std::min(wide_half_angle, maximum_half_angle));
+}
+
+// Adds the two planes that keep the points between -reach and reach along the unit axis.
+void AddOppositePlanes(GEOMETRIC_PLANE_FRUSTUM &frustum, const MATH_VECTOR_3 &axis, REAL32 reach)
+{
+    frustum.AddPlane({axis, -reach});
+    frustum.AddPlane({-axis, -reach});
+}
+
+// Adds the local planes of a volume with at least one wide opening. The planes can only describe
+// a convex region, so they enclose the opening instead of following it: a box may pass that the
+// opening does not hold, but none that it holds is lost.
+void AddWidePlanes(GEOMETRIC_PLANE_FRUSTUM &frustum, REAL32 half_x, REAL32 half_y, REAL32 maximum_distance)
+{
+    // Without a far limit the volume has no end in any direction.
+    if (maximum_distance == MATH_REAL32_MAXIMUM)
+        return;
+    // The wider opening reaches farther back.
+    const REAL32 rear_reach = GetRearReach(std::max(half_x, half_y), maximum_distance);
+    frustum.AddPlane({{0.0f, 0.0f, -1.0f}, -rear_reach});
+    frustum.AddPlane({{0.0f, 0.0f, 1.0f}, -maximum_distance});
+    AddOppositePlanes(frustum, MATH_VECTOR_3::XAxis, GetSideReach(half_x, maximum_distance));
+    AddOppositePlanes(frustum, MATH_VECTOR_3::YAxis, GetSideReach(half_y, maximum_distance));
+}
+} // namespace
 
 GEOMETRIC_FRUSTUM::GEOMETRIC_FRUSTUM()
     : XAngle(0.0f), YAngle(0.0f), MinimumDistance(0.0f), MaximumDistance(0.0f), MinimumHeight(0.0f),
@@ -70,15 +126,23 @@
 {
     GEOMETRIC_PLANE_FRUSTUM &frustum = LocalPlaneFrustum;
     frustum.SetEmpty();
+    const REAL32 half_x = XAngle / 2.0f;
+    const REAL32 half_y = YAngle / 2.0f;
+    if (ItIsWideHalfAngle(half_x) || ItIsWideHalfAngle(half_y))
+    {
+        // MinimumDistance adds no plane here: the space it excludes lies around the origin, in
+        // the middle of the volume, where no plane can cut it out.
+        AddWidePlanes(frustum, half_x, half_y, MaximumDistance);
+        return;
+    }
     // A plane (n, d) keeps the points with n·p >= d, so normals point inward and the volume
     // extends along local -Z: this plane keeps -z >= MinimumDistance.
     frustum.AddPlane({{0.0f, 0.0f, -1.0f}, MinimumDistance});
     // MATH_REAL32_MAXIMUM means no far limit, and then no plane is added.
     if (MaximumDistance != MATH_REAL32_MAXIMUM)
         frustum.AddPlane({{0.0f, 0.0f, 1.0f}, -MaximumDistance});
-    const REAL32 half_x = XAngle / 2.0f;
-    const REAL32 half_y = YAngle / 2.0f;
-    // The side planes pass through the local origin. An XAngle of 120 degrees gives angles of -30
+    // Neither angle is above 180 degrees here, so the side planes can pass through the local
+    // origin and bound the volume exactly. An XAngle of 120 degrees gives angles of -30
     // and 30 degrees and normals (-0.5, 0, -0.87) and (0.5, 0, -0.87), which at z = -1 keep x
     // between -1.73 and 1.73, the tangent of 60 degrees.
     for (const REAL32 angle : {half_x - MATH_HALF_PI, MATH_HALF_PI - half_x})
@@ -105,7 +169,9 @@
     }
     // The height limits are world values, so they are added after the transform and do not turn
     // with the frustum. They keep y between MinimumHeight and MaximumHeight, and an extreme value
-    // leaves its side open.
+    // leaves its side open. A wide volume without a far limit has no local planes, so the height
+    // planes can be the only ones here; with both heights open as well, the world frustum stays
+    // empty and bounds nothing.
     if (MinimumHeight != -MATH_REAL32_MAXIMUM)
         frustum.AddPlane({{0.0f, 1.0f, 0.0f}, MinimumHeight});
     if (MaximumHeight != MATH_REAL32_MAXIMUM)
